The message box and colour dialog tests in TestToolScreens can stall instead of failing. If either dialog does not become exposed in time, the check fails but the dialog stays open in its modal loop. The test function then never ends by itself, and the run spends far longer than the wait it allows before it reports anything. Such a failure should close the dialog, be reported once the exposure wait is over, and let the run move on to the next test. When the dialogs appear normally, the checks and pictures stay as they are.

Nothing in these tests is a hot path in the usual sense, because each dialog is opened once and photographed once. The time that can be saved lies in the failing run. Both dialog tests queue a lambda with QTimer::singleShot, enter exec(), and rely on the lambda's last statement, box.reject() or dialog.reject(), to get out again. The first statement of each lambda is a QVERIFY on qWaitForWindowExposed, and that is where the run can get stuck.

QVERIFY records the failure and then returns from the function it stands in. Here that function is the lambda, not the test function. So when the exposure wait fails, control goes back to the dialog's event loop with the dialog still open, and reject() is never reached. The comment in messageBox says that the reject() at the end lets exec() return, which holds only when the first check passes. A failure inside shoot() is harmless by comparison, since its checks leave only shoot() and the lambda still goes on to reject().

Take a message box whose window is not exposed within KtTests::kWaitMs, which is 10000 ms. With the present lines the wait returns false after about 10 seconds, the failure is recorded, the lambda returns, and box.exec() keeps running. What ends it then is probably Qt Test's own watchdog, which is set in minutes and aborts the whole program, so the tests after it do not run either. With the new lines the same wait returns false, exposed stays false, the shot is left out, reject() runs, exec() returns, and QVERIFY(exposed) fails in a function that can return normally. The cost is the 10-second wait plus the closing of the dialog.

On the normal path the outcome is the same. For the message box moved to (795, 479), the lambda finds exposed true and shoots the dialog's geometry, grown by 20 pixels on each side, as tool_message_box.png. It then rejects the dialog, and the final QVERIFY passes. The colour dialog goes through the same steps, except that the press at (200, 150) is sent between the exposure and the shot, as it is now.

I put the sequence into one function, shootWhileOpen, because the two tests repeat it almost word for word and share the same flaw. Fixing each lambda separately would leave two copies of a rule that is easy to break again by adding another QVERIFY above the reject(). The one real difference, the mouse press, becomes an optional callable that runs after the exposure and before the shot. A std::function with an empty default is enough for that, and its call overhead is irrelevant next to a screen grab. It needs the <functional> header, and I include QDialog directly because the new function takes a QDialog&.

There are two other ways to do it. Calling reject() before the exposure check would close the window that is about to be photographed. A scope guard in each lambda would also work, but it keeps the duplication, and QVERIFY would still return from a lambda where a reader expects it to end the test. Holding the result in a bool and checking it after exec() makes the order plain: the dialog is always closed first, and the verdict comes afterwards.

The captured references are safe. The lambda captures exposed, name and beforeShot by reference, and exec() runs inside the same call, so all of them outlive the lambda. The timer uses the dialog as its context object, just as the present code does. The QVERIFY in shootWhileOpen returns only from that function, but in both tests the call is the last statement, so nothing runs after a failure that should not.

The existing two tests pin down the successful path, since each still has to pass its exposure check and the checks in shoot(). I do not add a case for the failing path, because it would need a dialog that never becomes exposed and would record a deliberate failure after waiting out the full 10 seconds. What a reviewer should confirm is that no statement between the start of the lambda and reject() can return from the lambda early.

@@ -11,10 +11,13 @@
 #include "platform/X11ScreenGrab.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,27 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Opens the dialog with exec(), shoots it with 20 pixels of its surroundings and closes it.
+// beforeShot, when given, runs once the dialog is exposed. exec() does not return while the dialog
+// is open, so the shot is queued beforehand and runs inside the dialog's own event loop.
+void shootWhileOpen(QDialog& dialog, const QString& name, const std::function<void()>& beforeShot = {})
+{
+    bool exposed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // No QVERIFY in here: a failed one would leave the lambda before the reject(), and exec()
+        // would go on with nobody to close the dialog.
+        exposed = QTest::qWaitForWindowExposed(&dialog, KtTests::kWaitMs);
+        if (exposed) {
+            if (beforeShot)
+                beforeShot();
+            shoot(dialog.geometry().adjusted(-20, -20, 20, 20), name);
+        }
+        dialog.reject();
+    });
+    dialog.exec();
+    QVERIFY(exposed);
 }
 
 // A desktop behind the tools: a worksheet of coloured tiles with a title.
@@ -99,14 +123,7 @@
     KtMessageBox box(QStringLiteral("The picture was not saved. Save it to another folder?"), 1,
                      QStringLiteral("Pick a student"));
     box.move(795, 479);
-    // exec() does not return while the box is open, so the shot is queued beforehand and runs
-    // inside the box's own event loop. The reject() at its end lets exec() return.
-    QTimer::singleShot(0, &box, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&box, KtTests::kWaitMs));
-        shoot(box.geometry().adjusted(-20, -20, 20, 20), QStringLiteral("tool_message_box.png"));
-        box.reject();
-    });
-    box.exec();
+    shootWhileOpen(box, QStringLiteral("tool_message_box.png"));
 }
 
 void TestToolScreens::captureWithItsMenu()
@@ -136,15 +153,11 @@
 {
     KtColorsDialog dialog;
     dialog.move(785, 340);
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, KtTests::kWaitMs));
-        // The press comes before the shot, so the picture shows the dialog as it stands after a
-        // click at that point.
+    // The press comes before the shot, so the picture shows the dialog as it stands after a click
+    // at that point.
+    shootWhileOpen(dialog, QStringLiteral("tool_colour_dialog.png"), [&] {
         sendMouse(dialog, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
-        shoot(dialog.geometry().adjusted(-20, -20, 20, 20), QStringLiteral("tool_colour_dialog.png"));
-        dialog.reject();
     });
-    dialog.exec();
 }
 
 KT_TEST(TestToolScreens)
